The product category tests check the download and the inventoriable lookup separately. The download tests read the table and the error flag, while the lookup tests work on rows written by hand. Nothing shows that a category whose downloaded type changes also changes what the lookup returns, which is what the rest of the program depends on. Please cover the lookup after a normal download, after an answer that holds just the status record, and after a download whose surrounding transaction is rolled back. The existing lookup cases should also hold when the typed categories come from a download.

The header comment describes two separate groups of tests. The download tests queue an answer on the fake central server, run the update inside a transaction, and read the table and the error flag. The lookup tests fill the table directly and compare the returned value. Each group is sound by itself, but no test passes from one to the other. If the update stored the type in a form that the lookup did not understand, both groups could still pass.

The replacement test is the natural place to start. Its answer changes category 4 from type 1 to type 2, adds category 5 with type 2 and omits category 3. The test then compares the four selected columns of each row. The row for category 4 is expected to be `4|Abarrotes|Abarrotes varios|2`, but the test does not ask what `ObtenerValorProductoInventariable` returns for it. That return value is what makes the type matter, because the lookup is documented to return false exactly when the category is stored with type 2.

For category 4, I want the value before and after the download. With the stored type 1 the lookup returns true, and after the update stores type 2 it returns false. The first check matters because a false result afterwards could otherwise come from a lookup that returned false all along. Category 3 keeps type 1 and stays true, while category 5 goes from having no row to type 2 and is false. The present lines would not notice if any of these lookup results were wrong.

The test for an answer with just the status record has a similar gap. It starts by queueing a single default `clCategoriaProducto` and ends by checking that `ErrorDescarga()` is true. It says nothing about categories that are already stored. The update is documented to leave categories that are no longer sent, so an answer without categories should leave the table as it was. I store category 2 with type 2 first, then expect the row `2|2` and a false lookup afterwards. Type 2 is the useful choice, because a deleted row would make the lookup return true and fail the check, whereas a type 1 row would give true whether it survived or not.

The rollback case needs a test of its own. `EnTransaccion` rolls back and rethrows when its callable throws, and the update is documented to write into the caller's transaction. A download followed by a failure in the caller should therefore leave no trace. I start with category 4 at type 1, download it as type 2 together with a new category 5, and then throw from the same callable. Afterwards the table should hold just `4|1`, and the lookup for category 4 should return true again.

That test could pass for the wrong reason if the update never wrote anything. To exclude this, the callable queries category 4 after the update and before throwing, and expects false. The query runs on the same thread, and therefore inside the same transaction, so it sees the uncommitted row. I also throw a small local type, `ErrorDelLlamador`, instead of a standard exception. `EXPECT_THROW` on `std::runtime_error` might accept a failure raised by the update itself, while a type that exists just in this test can come from nowhere else.

For the parameterised lookups, I add a second `TEST_P` to `InventariableTest` instead of writing a second table of cases. `casosInventariable` already pairs each category with its expected value, and the instantiation applies to every `TEST_P` of the suite. Both origins of the rows are then held to the same expectations, and a case that someone adds later runs against both tests. The readable names from `NombreCaso` apply to the new test as well.

One row cannot come from the download in that test. `Categoria` takes the type as an `int`, so it has no way to express a NULL type. I insert category 4 with a NULL type by hand and leave it out of the answer, while categories 1, 2 and 3 arrive with types 1, 2 and 3. For category 2, for example, the downloaded type 2 has to give false. For category 4, the stored NULL has to survive the download and give true.

With these tests, four places need an answer that begins with the status record. Repeating the endpoint, the operation and the empty first element in each would hide the categories that the test is about. I put them in a fixture method, `ResponderCategorias`, which takes the real categories and inserts the status record in front. An empty list then expresses the answer with just the status record. The two download tests that already exist send the same elements as before through this method.

I considered a helper that also runs the update, but I leave `EnTransaccion` in the tests. The rollback test needs to throw inside the callable, and the transaction is part of what these tests demonstrate. I also keep to one download per test and set the earlier state with SQL. That way no test depends on how the fake treats a second answer queued for the same operation.

The existing row comparison and both error flag checks stay in place, and the new expectations sit beside them. The header comment has to change, because the lookup tests no longer just fill the table directly. The explanation of the status record moves from the replacement test to the fixture method, where the record is now built. I leave failed service calls out of this work, since what the update does when the call itself fails would still have to be checked before a test could fix it.

@@ -2,7 +2,8 @@
  * Checks how product categories are downloaded into IdsCategoriasProductos and how a category's
  * type decides whether its products count as inventoriable. The download tests queue an answer on
  * the fake central server, run the update inside a transaction, then read the table and the error
- * flag. The lookup tests fill the table directly and compare the returned value.
+ * flag, and also ask for the value that the new rows give. The lookup tests compare the returned
+ * value for rows written directly into the table and for rows that a download stored.
  */
 #include "masterdata/LNCategoriasProductos.h"
 
@@ -29,18 +30,26 @@
     return c;
 }
 
-class CategoriasProductosTest : public EstacionPrueba { };
+class CategoriasProductosTest : public EstacionPrueba {
+protected:
+    // Queues an answer with these categories. Its first element is the status record, which
+    // leaves no row behind.
+    void ResponderCategorias(std::vector<clCategoriaProducto> categorias)
+    {
+        categorias.insert(categorias.begin(), clCategoriaProducto());
+        central.Responder(
+            "wsCategoriasProductos.asmx", "ObtenerCategoriasProducto", categorias);
+    }
+};
 
 TEST_F(CategoriasProductosTest, UnaCategoriaQueVuelveReemplazaSuFilaYLasDemasSeQuedan)
 {
     bd.Ejecutar("INSERT INTO IdsCategoriasProductos (IdCategoriaServidor, Categoria, "
                 "IdTipoCategoriaProducto) VALUES (3, 'Vieja', 1), (4, 'Abarrotes', 1)");
-    // The first element is the status record, so it leaves no row behind. Category 4 is
-    // overwritten and goes from type 1 to 2, 5 is added, and 3 is not in the answer and keeps its
-    // old row.
-    central.Responder("wsCategoriasProductos.asmx", "ObtenerCategoriasProducto",
-        std::vector {
-            clCategoriaProducto(), Categoria(4, "Abarrotes", 2), Categoria(5, "Servicios", 2) });
+    EXPECT_TRUE(LNCategoriasProductos::ObtenerValorProductoInventariable(4));
+    // Category 4 is overwritten and goes from type 1 to 2, 5 is added, and 3 is not in the answer
+    // and keeps its old row.
+    ResponderCategorias({ Categoria(4, "Abarrotes", 2), Categoria(5, "Servicios", 2) });
 
     EnTransaccion([] { LNCategoriasProductos::ActualizarCategoriasProductos(); });
 
@@ -48,19 +57,50 @@
                        "IdTipoCategoriaProducto FROM IdsCategoriasProductos ORDER BY 1"),
         QStringList(
             { "3|Vieja||1", "4|Abarrotes|Abarrotes varios|2", "5|Servicios|Servicios varios|2" }));
+    EXPECT_TRUE(LNCategoriasProductos::ObtenerValorProductoInventariable(3));
+    EXPECT_FALSE(LNCategoriasProductos::ObtenerValorProductoInventariable(4));
+    EXPECT_FALSE(LNCategoriasProductos::ObtenerValorProductoInventariable(5));
     EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
 }
 
 TEST_F(CategoriasProductosTest, SoloElEstadoMarcaLaDescarga)
 {
+    bd.Ejecutar("INSERT INTO IdsCategoriasProductos (IdCategoriaServidor, "
+                "IdTipoCategoriaProducto) VALUES (2, 2)");
     // A status record with no category after it sets the download error flag, even though the call
-    // itself succeeded.
-    central.Responder("wsCategoriasProductos.asmx", "ObtenerCategoriasProducto",
-        std::vector { clCategoriaProducto() });
+    // itself succeeded. The stored category stays, and so does its value.
+    ResponderCategorias({});
 
     EnTransaccion([] { LNCategoriasProductos::ActualizarCategoriasProductos(); });
 
     EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+    EXPECT_EQ(bd.Filas("SELECT IdCategoriaServidor, IdTipoCategoriaProducto "
+                       "FROM IdsCategoriasProductos"),
+        QStringList { "2|2" });
+    EXPECT_FALSE(LNCategoriasProductos::ObtenerValorProductoInventariable(2));
+}
+
+TEST_F(CategoriasProductosTest, UnaDescargaDeshechaDejaElValorAnterior)
+{
+    // A type of its own, so that no failure of the download itself passes for this one.
+    struct ErrorDelLlamador { };
+
+    bd.Ejecutar("INSERT INTO IdsCategoriasProductos (IdCategoriaServidor, "
+                "IdTipoCategoriaProducto) VALUES (4, 1)");
+    ResponderCategorias({ Categoria(4, "Abarrotes", 2), Categoria(5, "Servicios", 2) });
+
+    // The new type already counts inside the transaction, and the rollback takes it back.
+    const auto descargarYFallar = [] {
+        LNCategoriasProductos::ActualizarCategoriasProductos();
+        EXPECT_FALSE(LNCategoriasProductos::ObtenerValorProductoInventariable(4));
+        throw ErrorDelLlamador();
+    };
+    EXPECT_THROW(EnTransaccion(descargarYFallar), ErrorDelLlamador);
+
+    EXPECT_EQ(bd.Filas("SELECT IdCategoriaServidor, IdTipoCategoriaProducto "
+                       "FROM IdsCategoriasProductos"),
+        QStringList { "4|1" });
+    EXPECT_TRUE(LNCategoriasProductos::ObtenerValorProductoInventariable(4));
 }
 
 struct CasoInventariable : CasoTabla {
@@ -89,6 +129,21 @@
         GetParam().inventariable);
 }
 
+TEST_P(InventariableTest, LasCategoriasDescargadasDanElMismoValor)
+{
+    // Categoria always sends a number as the type, so the row with a NULL type is written by hand
+    // and the download leaves it alone.
+    bd.Ejecutar("INSERT INTO IdsCategoriasProductos (IdCategoriaServidor, "
+                "IdTipoCategoriaProducto) VALUES (4, NULL)");
+    ResponderCategorias({ Categoria(1, "Abarrotes", 1), Categoria(2, "Servicios", 2),
+        Categoria(3, "Otros", 3) });
+
+    EnTransaccion([] { LNCategoriasProductos::ActualizarCategoriasProductos(); });
+
+    EXPECT_EQ(LNCategoriasProductos::ObtenerValorProductoInventariable(GetParam().categoria),
+        GetParam().inventariable);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, InventariableTest, ::testing::ValuesIn(casosInventariable), NombreCaso);
 
